The placement SDK tests exercise only part of the ad network's switches. Video results are checked with a filling and an offline network, always with auto-close on. The slow network is missing, and so is the desktop setup, where a full-screen ad stays up until the player closes it. A player's close after the video has ended is not checked either.

Please cover these situations for readiness, video results, the refill after a video and the banner. They are what developers meet when they run a game by hand, so a regression there should fail a test.

The pretend network has two process-wide switches: the mode, which can be fill, slow or offline, and auto-close. The result table in ShowResultsArriveLaterForEachWayAVideoEnds has a mode column, but its rows use only Fill and Offline. Auto-close has no column, so every row runs with the default, in which the network closes the ad itself. That is the headless setup. The desktop turns auto-close off and closes an ad when the player clicks.

A second gap is in the closeAt column. The only positive value is 2, which lies inside a 5 s video and gives Skipped. Nothing shows that a player's close after the end counts as Finished. An SDK that reported Skipped for every close by the player would still pass the present rows.

For the results I extend the table instead of writing separate tests. The loop already resets the SDK, sets the mode, shows the placement and demands exactly one result, so a new situation is a new row. Auto-close becomes a field of Case, named autoClose, and I write it out in every row. A default value would shorten the old rows, but the reader would then have to remember which setup a row runs in.

Take the row with closeAt 5.5 and auto-close on. The video ends at 5 s and the network would close it at 6 s, so the player's close falls between the two. The expected result is Finished, because the service defines a watched video as one that ran to its end, whoever closes it. Today the nearest row is "closed early" with closeAt 2, and it gives Skipped.

Now take closeAt 30 with auto-close off. With the present loop the network would close the video at about 6 s, the result would arrive then, and the call to closeFullScreen at 30 s would find nothing to close. With autoClose false the ad is still up at 30 s, the player's close ends it, and the result is again Finished. A third row closes at 2 s with auto-close off and expects Skipped, so both outcomes are pinned in the desktop setup.

The present loop also ignores what closeFullScreen returns. It answers false when no full-screen ad is up, so a row whose ad had already gone would carry on silently and could still collect the expected result from the automatic close. I assert that the return value is true. This makes the 30 s row prove that the ad really stayed up, and it sharpens the existing 2 s row as well.

The slow row shows the placement 1.1 s after initialisation, when a slow fill still needs almost 19 s, so the result is Failed. I put this row last on purpose. Its fills are still outstanding when the case ends after roughly 10 s, and a later case in the same world could receive them after resetSdks. I would have to check how the SDK treats such a late fill, and this table is not the place to depend on the answer.

Failed at 1.1 s does not prove that the network is slow, because an offline network gives the same. So readiness needs a test of its own that waits for the fill. After 1.1 s "video" is not ready, at about 19.2 s it is still not ready, and at about 20.2 s "video", "rewardedVideo" and "banner" are all ready. The fixture fixes the slow delay at 20 s. The last check leaves 0.2 s for the event to be delivered, which is twelve frames at 60 per second.

The same test can pin another documented point, namely that the mode is read at each request. I switch to Fill after 1.1 s and only then ask for "bonus", an unknown placement whose first query starts its load. After another 1.1 s "bonus" is ready while "video" is not. An implementation that applied the new mode to requests already running would fail there.

The refill deserves a check without auto-close too, because the table looks only at results. After 30 s the video is still on screen with no time remaining, and "video" is not ready, since the refill starts at the close and not at the end of the video. After the player's close the screen is empty and a second close returns false. The placement is not ready at once, but it is 1.2 s later. That allows 1 s for the load and a few frames for the close event to reach the SDK first.

The banner gets one slow test. At 1.1 s showBanner puts nothing on screen, and after 20 s more a new call shows one banner. The test sets no position, so it also pins the documented starting position, top left, where the existing banner test only covers BOTTOM_RIGHT. I do not check whether the first, early call could make the banner appear by itself later. The interface only says that a banner is shown if it is ready, and the test should not claim more than that.

Both switches outlive a single case, so the loop sets auto-close beside the mode for every row, before initialize. The separate tests can set them freely, because the fixture restores fill mode and auto-close when it resets the SDKs. The time is simulated, so waits of 20 s and 30 s cost frames and not real seconds. The comment at the top of the file should mention the slow network and the player's close, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The simulated placement-id SDK: initialisation, readiness, the banner and video results.
+// The simulated placement-id SDK: initialisation, readiness, the banner and video results, also on
+// a slow network and with the player closing the ads (auto-close off, as on the desktop).
 #include <gtest/gtest.h>
 
 #include "tests/sdk/adservice/AdWorld.h"
@@ -33,19 +34,46 @@
   EXPECT_TRUE(Ads::isReady("bonus"));
 }
 
+TEST_F(PlacementSdkTest, ASlowNetworkFillsPlacementsLate) {
+  adservice::setMode(adservice::Mode::Slow);
+  Ads::initialize("1234567", false);
+  run(1.1);
+  EXPECT_FALSE(Ads::isReady("video")) << "a normal fill would be here by now";
+  // The mode is read at each request: the switch helps "bonus", first asked for after it, and not
+  // the placements that are already loading.
+  adservice::setMode(adservice::Mode::Fill);
+  EXPECT_FALSE(Ads::isReady("bonus")) << "unknown: starts loading";
+  run(1.1);
+  EXPECT_TRUE(Ads::isReady("bonus"));
+  EXPECT_FALSE(Ads::isReady("video")) << "its request keeps the slow delay";
+  run(17);  // 19.2 s since the request; the slow fill takes 20 s
+  EXPECT_FALSE(Ads::isReady("video"));
+  run(1);
+  EXPECT_TRUE(Ads::isReady("video"));
+  EXPECT_TRUE(Ads::isReady("rewardedVideo"));
+  EXPECT_TRUE(Ads::isReady("banner"));
+}
+
 TEST_F(PlacementSdkTest, ShowResultsArriveLaterForEachWayAVideoEnds) {
   struct Case {
     const char* name;
     adservice::Mode mode;
     double closeAt;  // the player's close, seconds after the show; -1: watch to the end
+    bool autoClose;  // false: only the player closes the ad, as on the desktop
     bool busy;       // another full-screen ad is up
     ShowResult expected;
   };
   const Case cases[] = {
-      {"watched", adservice::Mode::Fill, -1, false, ShowResult::Finished},
-      {"closed early", adservice::Mode::Fill, 2, false, ShowResult::Skipped},
-      {"busy", adservice::Mode::Fill, -1, true, ShowResult::Failed},
-      {"offline", adservice::Mode::Offline, -1, false, ShowResult::Failed},
+      {"watched", adservice::Mode::Fill, -1, true, false, ShowResult::Finished},
+      {"closed early", adservice::Mode::Fill, 2, true, false, ShowResult::Skipped},
+      // Between the video's end at 5 s and the automatic close at 6 s.
+      {"closed after its end", adservice::Mode::Fill, 5.5, true, false, ShowResult::Finished},
+      {"desktop, closed early", adservice::Mode::Fill, 2, false, false, ShowResult::Skipped},
+      {"desktop, left open", adservice::Mode::Fill, 30, false, false, ShowResult::Finished},
+      {"busy", adservice::Mode::Fill, -1, true, true, ShowResult::Failed},
+      {"offline", adservice::Mode::Offline, -1, true, false, ShowResult::Failed},
+      // Last, since its fills are still on their way when the case ends.
+      {"slow", adservice::Mode::Slow, -1, true, false, ShowResult::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +81,7 @@
     // initialize, since the placements start loading there.
     resetSdks();
     adservice::setMode(c.mode);
+    adservice::setAutoClose(c.autoClose);
     Ads::initialize("1234567", false);
     run(1.1);
     // The other ad goes up after the placement has had time to fill, so the failure comes from the
@@ -67,7 +96,7 @@
     EXPECT_TRUE(got.empty()) << "never inside the call";
     if (c.closeAt > 0) {
       run(c.closeAt);
-      service().closeFullScreen();
+      ASSERT_TRUE(service().closeFullScreen()) << "the ad is still up for the player to close";
     }
     // Covers the whole 6 s of a watched video, 5 s plus 1 s until it closes; exactly one result
     // must have come by then.
@@ -94,6 +123,24 @@
   EXPECT_TRUE(Ads::isReady("video"));
 }
 
+TEST_F(PlacementSdkTest, WithoutAutoCloseAVideoStaysUpUntilThePlayerClosesIt) {
+  adservice::setAutoClose(false);
+  Ads::initialize("1234567", false);
+  run(1.1);
+  Ads::show("video");
+  run(30);  // far past the 6 s after which a headless run closes it
+  ASSERT_TRUE(service().fullScreen());
+  EXPECT_EQ(service().fullScreen()->remaining, 0.0) << "the video itself has ended";
+  EXPECT_FALSE(Ads::isReady("video")) << "no refill while the ad is up";
+  EXPECT_TRUE(service().closeFullScreen());
+  EXPECT_FALSE(service().fullScreen());
+  EXPECT_FALSE(service().closeFullScreen()) << "nothing left to close";
+  EXPECT_FALSE(Ads::isReady("video")) << "the refill has only just begun";
+  // The 1 s fill, and some frames for the close to reach the SDK before it.
+  run(1.2);
+  EXPECT_TRUE(Ads::isReady("video"));
+}
+
 TEST_F(PlacementSdkTest, BannerShowsAtItsPositionOnceReady) {
   Ads::initialize("1234567", true);
   Ads::setBannerPosition(placement::BannerPosition::BOTTOM_RIGHT);
@@ -111,4 +158,17 @@
   EXPECT_TRUE(Ads::isReady("banner"));
 }
 
+TEST_F(PlacementSdkTest, OnASlowNetworkTheBannerShowsAfterTheLateFill) {
+  adservice::setMode(adservice::Mode::Slow);
+  Ads::initialize("1234567", false);
+  run(1.1);
+  Ads::showBanner("banner");
+  EXPECT_TRUE(service().banners().empty()) << "not ready yet";
+  run(20);
+  Ads::showBanner("banner");
+  ASSERT_EQ(service().banners().size(), 1u);
+  EXPECT_EQ(service().banners()[0].position, adservice::Position::TopLeft) << "no position was set";
+  EXPECT_FALSE(service().banners()[0].test);
+}
+
 }  // namespace
